Turns and shears go wrong for pictures whose horizontal and vertical resolutions differ, such as fax pages. A quarter turn leaves the two resolutions where they were, so the turned picture has the wrong proportions. Other turns and shears treat the pixels as square, so the angle seen is not the one asked for.

Angles should hold for the picture as it is seen, and its proportions should survive. A turn that ends nearer to a quarter or three-quarter turn should come out with the two resolutions exchanged. Pictures with equal or missing resolutions must keep their present pixels and sizes.

The kernel's contract is that positive angles turn the picture clockwise as it is seen. What a viewer sees depends on the pixel counts and on the resolutions in the header, because a pixel is as wide as the horizontal resolution says and as high as the vertical one says. The present geometry works on pixel counts alone. That is right only while both resolutions are equal.

The quarter turns show the first half of the problem. For one or three quarters, `w` and `h` are exchanged, but `Resample` copies `biXPelsPerMeter` to `biXPelsPerMeter` and `biYPelsPerMeter` to `biYPelsPerMeter` whatever the map does. Take a 2040 x 980 picture at 204 x 98 dpi, which is 10 by 10 inches. Turned by 9000 it becomes 980 x 2040 and is still marked 204 x 98, so it claims to be about 4.8 by 20.8 inches. The pixels are in the right places, and only the description of their size is wrong.

The other turns have the second half. They compute `w` and `h` from `W * c`, `H * s` and so on, and they map target centres back with a plain rotation in pixel coordinates. With unequal resolutions that adds widths and heights measured in different units. The result is a skewed picture, not a turned one, and correcting the header afterwards cannot repair it.

The shear has the same fault in a simpler form, because `t` is the bare tangent used as pixels per row or pixels per column. Take a 400 x 100 picture at 200 x 100 dpi, which is 2 by 1 inches, and shear its rows by 2000 hundredths. The tangent is about 0.364, so `extra` is 36 pixels, or 0.18 inch over a height of one inch. That looks like roughly 10 degrees, not 20. Shearing the columns errs the other way: `extra` is 146 rows, or 1.46 inches over 2 inches, which looks like about 36 degrees.

One number is enough to correct all of this: the height of a pixel measured in pixel widths, which is the horizontal resolution divided by the vertical one. I put it in a small helper, `PixelAspect`, which reads the packed bitmap through `PictureView`. I take `XDpi()` and `YDpi()` instead of dividing the raw per-metre values. A header with 11811 and 11812 pixels per metre means 300 dpi both ways, and a one-unit rounding difference should not alter the sampling. If either value is not positive, the helper returns 1.0, since there is nothing to correct by.

For the shear, the correction goes into `t` and the maps need no new arithmetic. Rows lie `aspect` pixel widths apart, so a horizontal shear uses the tangent times `aspect`, and a vertical one uses the tangent divided by it. In the example, `aspect` is 2 and the row shear has `t` of about 0.728. Its `extra` becomes 73 pixels, or 0.365 inch per inch of height, which is 20 degrees. The column shear has `t` of about 0.182 and also gets 73 rows, this time 0.73 inch over 2 inches. The division by a positive number keeps the sign of `t`, so its tests against zero still choose the same branch.

For a general turn I work in source pixel widths. The source is then `W` wide and `H * aspect` high, the rotation is a true rotation in those units, and the vertical source coordinate is divided by `aspect` at the end to get back to rows. The target needs its own pixel size in the same units, because its resolutions may be exchanged. `pixelW` and `pixelH` hold that size, scaling the target centres on the way in and dividing the bounding box.

I could keep the source's resolutions for every general turn, and the angle would still be right. But near 90 degrees the finely sampled direction would then land on the coarse axis and lose detail, and the result at 8999 would be laid out quite differently from the one at 9000. So the resolutions change places once the sine outweighs the cosine, which agrees with the exact quarter turn. At the halfway angle itself either choice gives correct proportions, so how rounding settles the comparison does not matter. Resampling to square pixels at the finer resolution would also work, but it would make such pictures larger and change the coarser dpi value for no need.

With the same 400 x 100 picture and a turn of 3000, the present lines give 396 x 287, or 1.98 by 2.87 inches. A 2 by 1 inch picture turned by 30 degrees should occupy about 2.23 by 1.87 inches. The new lines give 446 x 187 at 200 x 100 dpi, which is that size. At 6000 they give 187 x 446 at 100 x 200 dpi, the mirrored case one expects.

`Resample` has to know which way the resolutions go, so it takes an `Axes` value beside the size. I prefer a named two-value enum to a `bool`, because a bare `false` among `w`, `h` and `fill` would say little at the call. Both shears pass `AxesKept`, a half turn passes it as well, and the one and three quarter turns pass `AxesSwapped`. The swap uses the raw per-metre values, so no precision is lost through dpi.

For square pictures, `aspect` is exactly 1.0, and each new multiplication or division by it returns its operand. The sizes and source coordinates are therefore those of the present formulas. The rounded width and height also cannot fall below 1 because of a small `aspect`: the larger of sine and cosine always contributes at least about 0.7 in each direction. A header with an absurd ratio can now ask for a very large target. The turn has its own area limit for that, and for the shear `Create` probably refuses it with `IMG_ERR_TOO_LARGE`.

Two things outside this code still have to be checked. `Install` probably refreshes `xResolution` and `yResolution` of the `KOVABITMAP` from the header, as it must for a bitmap it takes over, and then callers see the exchanged dpi there. `CBitmapObj` also turns and shears an image and its mask in separate calls. The two keep matching sizes only if both carry the same resolutions, which is probably the case when the mask is made from the image.

A test should build a 400 x 100 picture at 200 x 100 dpi. It should check that 9000 gives 100 x 400 with the header's two values exchanged, and that 18000 leaves them in place. It should also check the sizes above for 3000, 6000 and both shears. A second case with equal resolutions, and a third with both at zero, should keep the present sizes, for example 396 x 287 at 3000. Sampling a few pixels along a sheared edge would also confirm that the slope inside the picture agrees with its outer size.

@@ -44,15 +44,30 @@
         SetIndex(dst, dx, v.Bits(), GetIndex(src, sx, v.Bits()));
 }
 
+// The height of a pixel in pixel widths, as the picture is seen: the horizontal resolution over
+// the vertical one. 1 (square pixels) when the picture does not give both.
+double PixelAspect(const KOVABITMAP* b) {
+    const PictureView v(b->dib);
+    if (!v.Valid()) return 1.0;
+    const int x = v.XDpi(), y = v.YDpi();
+    return x > 0 && y > 0 ? double(x) / y : 1.0;
+}
+
+// Whether the target has the source's resolutions as they are, or the horizontal and the
+// vertical one exchanged, as a quarter turn needs it.
+enum Axes { AxesKept, AxesSwapped };
+
 // Makes the target of w x h and fills it through map(x, y, sx, sy) -> covered.
-template <class Map> int Resample(KOVABITMAP* b, long w, long h, COLORREF fill, Map map) {
+template <class Map>
+int Resample(KOVABITMAP* b, long w, long h, Axes axes, COLORREF fill, Map map) {
     PictureView v(b->dib);
     if (!v.Valid()) return IMG_ERR_PARAM;
     Picture out;
     if (const int r = out.Create(w, h, v.Bits()); r != IMG_SUCCESS) return r;
     std::memcpy(out.Table(), v.Table(), size_t(TableEntries(v.Bits())) * sizeof(RGBQUAD));
-    out.Header()->biXPelsPerMeter = v.Header()->biXPelsPerMeter;
-    out.Header()->biYPelsPerMeter = v.Header()->biYPelsPerMeter;
+    const LONG xMeter = v.Header()->biXPelsPerMeter, yMeter = v.Header()->biYPelsPerMeter;
+    out.Header()->biXPelsPerMeter = axes == AxesSwapped ? yMeter : xMeter;
+    out.Header()->biYPelsPerMeter = axes == AxesSwapped ? xMeter : yMeter;
     const int fillValue = FillValue(v, fill);
     for (long y = 0; y < h; ++y) {
         BYTE* row = out.Row(y);
@@ -79,8 +94,10 @@
     // Quarter turns, exactly (clockwise as seen: the top row becomes the right column).
     if (turn % 9000 == 0) {
         const int q = turn / 9000;
-        const long w = q == 2 ? W : H, h = q == 2 ? H : W;
-        return Resample(b, w, h, fill, [&](long x, long y, long& sx, long& sy) {
+        // One and three quarters lay the rows along the columns: size and resolution follow.
+        const Axes axes = q == 2 ? AxesKept : AxesSwapped;
+        const long w = axes == AxesSwapped ? H : W, h = axes == AxesSwapped ? W : H;
+        return Resample(b, w, h, axes, fill, [&](long x, long y, long& sx, long& sy) {
             if (q == 1)
                 sx = y, sy = H - 1 - x;
             else if (q == 2)
@@ -91,13 +108,24 @@
         });
     }
     const double a = turn * 3.14159265358979323846 / 18000.0, c = std::cos(a), s = std::sin(a);
-    const long w = std::lround(std::fabs(W * c) + std::fabs(H * s));
-    const long h = std::lround(std::fabs(W * s) + std::fabs(H * c));
+    // Lengths are in pixel widths of the source, whose pixels are 1 wide and `aspect` high.
+    // Nearer to a quarter turn than to none (or a half) the target exchanges the resolutions,
+    // as the quarter turn does, so that the finer direction keeps its detail.
+    const double aspect = PixelAspect(b);
+    const Axes axes = std::fabs(s) > std::fabs(c) ? AxesSwapped : AxesKept;
+    // A target pixel in the same unit.
+    const double pixelW = axes == AxesSwapped ? aspect : 1.0;
+    const double pixelH = axes == AxesSwapped ? 1.0 : aspect;
+    const double seenH = H * aspect;
+    const long w = std::lround((std::fabs(W * c) + std::fabs(seenH * s)) / pixelW);
+    const long h = std::lround((std::fabs(W * s) + std::fabs(seenH * c)) / pixelH);
     if (w < 1 || h < 1 || double(w) * double(h) > 268435456.0) return IMG_ERR_TOO_LARGE;
     // Image coordinates run down: a clockwise turn as seen is x' = x c - y s, y' = x s + y c.
-    return Resample(b, w, h, fill, [&](long x, long y, long& sx, long& sy) {
-        const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-        const double ux = dx * c + dy * s + W / 2.0, uy = -dx * s + dy * c + H / 2.0;
+    return Resample(b, w, h, axes, fill, [&](long x, long y, long& sx, long& sy) {
+        const double dx = (x + 0.5 - w / 2.0) * pixelW;
+        const double dy = (y + 0.5 - h / 2.0) * pixelH;
+        const double ux = dx * c + dy * s + W / 2.0;
+        const double uy = (-dx * s + dy * c) / aspect + H / 2.0; // back to rows
         sx = long(std::floor(ux));
         sy = long(std::floor(uy));
         return ux >= 0 && uy >= 0;
@@ -113,11 +141,15 @@
     if (hundredths < -4500 || hundredths > 4500) return IMG_ERR_PARAM;
     if (hundredths == 0) return IMG_SUCCESS;
     const long W = b->width, H = b->height;
-    const double t = std::tan(hundredths * 3.14159265358979323846 / 18000.0);
+    // The angle is the one seen: rows lie `aspect` pixel widths apart, so t, the shift in pixels
+    // from one row or column to the next, is the slope corrected by it.
+    const double slope = std::tan(hundredths * 3.14159265358979323846 / 18000.0);
+    const double aspect = PixelAspect(b);
+    const double t = horizontal ? slope * aspect : slope / aspect;
     if (horizontal) {
         // Row y (from the top) moves right by (H - y) t.
         const long extra = std::lround(std::fabs(t) * H);
-        return Resample(b, W + extra, H, fill, [&](long x, long y, long& sx, long& sy) {
+        return Resample(b, W + extra, H, AxesKept, fill, [&](long x, long y, long& sx, long& sy) {
             const double shift = t > 0 ? (H - 0.5 - y) * t : (y + 0.5) * -t;
             const double ux = x + 0.5 - shift;
             sx = long(std::floor(ux));
@@ -127,7 +159,7 @@
     }
     // Column x moves down by x t.
     const long extra = std::lround(std::fabs(t) * W);
-    return Resample(b, W, H + extra, fill, [&](long x, long y, long& sx, long& sy) {
+    return Resample(b, W, H + extra, AxesKept, fill, [&](long x, long y, long& sx, long& sy) {
         const double shift = t > 0 ? (x + 0.5) * t : (W - 0.5 - x) * -t;
         const double uy = y + 0.5 - shift;
         sx = x;
